The quick dial tests only ever dial from Seattle, because the USA is the only country in the fixture with dialling prefixes. A dialog that always used the American prefix would therefore pass. Please cover international calls from a second country as well, both with the starting city taken from the store and with it chosen in the dialog, and check the area code and the dial string. The test of overlong phone numbers should also notice if the wrong end of the number is kept. The test that nothing is stored should really make a call, and check the lists of cities and countries too.

The fixture says it plainly in its own comment: only the USA gets dialling prefixes, so the dialled calls start from Seattle. As a result, every expected dial string begins with the same `011`. No check can tell whether the dialog looks up the prefix of the country in "You are in" or simply produces the one value it finds. That lookup is half of what the dialog does, so this is the gap I want to close first.

The smallest data that closes it is one more country with a different `IDD`. The United Kingdom is the natural choice, since London is already stored as a city there. I give it `00`, which cannot be confused with `011`, and I give it an `NDD` of `0` so that its record has the same two values as the USA's. Both records go through a small `Country` helper that sits beside `City` and has the same shape.

I considered adding a new city in a third country instead. That would change the picker rows and the stored `Count`, which has to be raised along with the cities, and so it would disturb expectations that have nothing to do with prefixes. Adding prefixes to a country that already has a city leaves the five stored cities as they are.

With two origins available, the central new test is a table of calls. Each case names the origin row, the destination row, the expected area code and the full dial string. Seattle to Kolkata gives `011-91-33-5551234`, and London to Kolkata gives `00-91-33-5551234`. These two cases differ only in the origin, so a prefix that ignores the origin fails one of them. London to Seattle and London to "Paris, TX" share the country code `1` and differ only in the area code, `206` against `903`, which isolates that part in the same way.

To see the value of this, take a dialog that always reads the USA's `IDD`. The present overlong-number test calls London from Seattle, expects `011-44-20-` in front of the digits, and passes with such a dialog. In the new table the same dialog would produce `011-91-33-5551234` for London to Kolkata, where `00-91-33-5551234` is expected, so the test fails with a message naming the two cities.

The table is run in two ways. One dialog stays open for the whole list, with its number entered once before any city is chosen, so each new pair of cities has to rebuild the string from the number already there. A fresh dialog per case gets its cities first and its number last. Stale state left over from an earlier call can only appear in the first form, while the second confirms that the result does not depend on that history.

I choose the origin before the destination in the shared helper, `ChooseCall`, and read the dial string only when both are set. In between, the open dialog may briefly hold a pair the test has no opinion about, such as London to London. I keep the table to calls between different countries, because those are the ones whose format the existing expectations establish.

The origin can also come from the store rather than from a choice, so a second test covers that path. It stores Seattle and then London as the current city, opens a dialog for each, and chooses only the destination. The prefix must then come from the preselected row. The test also checks that "You are in" still shows the stored city after the destination is chosen, and that the area code field reads `33` for Kolkata.

The overlong-number test has a weakness of its own. Its 1500 digits are all `7`, so the first 1023 of them are identical to the last 1023. The comment claims that the first ones are used, but the check would accept either end. Digits that run 1, 2, 3 and so on up to 0, and then repeat, make the position visible. For 1500 digits the first 1023 start with `1`, while the last 1023 would start with `8`.

The same test only tries a length far beyond the limit. I let it go through 1, 1023, 1024 and 1500 digits, so that the boundary is pinned from both sides: 1023 digits must arrive whole, and 1024 must lose exactly the final one. With 1024 digits, keeping the wrong end would give a string whose number starts with `2`. That is still distinguishable, so the shortest overrun is a meaningful case too.

After that loop the field still holds all 1500 digits, and I switch the call to London and Kolkata. The expected string is `00-91-33-` followed by the same 1023 digits. This shows that the limit belongs to the phone number and not to the combined string: `00-91-33-` is one character shorter than `011-44-20-`, and that must not let one more digit through.

The test that nothing is stored already chooses London as the origin and enters `5551234`, but it never looks at what the dialog made of that. Until now London's country had no prefixes, so it was not even clear that a complete call had been built before the dialog closed. With the new data the call is well defined: the destination stays on Seattle, the area code stays `206`, and the dial string is `00-1-206-5551234`. Checking this first means that the later store checks follow a real call.

The store checks themselves compare the current city and the top-level keys. A city or country key added one level down would go unnoticed. I add the expected lists of keys below `Cities` and `Countries`, in the order `SetUp` first writes them, since subkeys enumerate in creation order. Kolkata appears there with its round brackets, because that is the stored name, whereas the picker shows square ones. The dialog is documented as storing nothing, so these lists have to come back unchanged.

The program itself does not change, and no existing expectation is loosened. The Seattle to London result with the 1500-digit number is still checked, now with digits that can reveal a mistake. I cannot confirm from the tests alone how the dialog does its lookups internally, but the new expectations use only the order already established: prefix, country code, area code, number. They should therefore hold for the dialog as it stands.

@@ -40,9 +40,11 @@
     City(u"Paris"_s, u"France"_s, u"33"_s, u""_s);
     // The count matches the cities stored above and has to be raised along with them.
     WriteNumber(u"Cities", u"Count", 5);
-    // Only the USA gets dialling prefixes, so the dialled calls in these tests start from Seattle.
-    WriteString(u"Countries\\USA", u"IDD", u"011");
-    WriteString(u"Countries\\USA", u"NDD", u"1");
+    // Only these two countries get dialling prefixes, so the dialled calls in these tests start
+    // from Seattle or London. Their international prefixes differ, so that one taken from the
+    // wrong country is noticed.
+    Country(u"USA"_s, u"011"_s, u"1"_s);
+    Country(u"United Kingdom"_s, u"00"_s, u"0"_s);
     WriteString(u"CityName", u"CityName", u"Seattle, WA");
   }
   static void City(const QString& name, const QString& country, const QString& code,
@@ -51,6 +53,11 @@
     WriteString(key, u"Country", country);
     WriteString(key, u"Code", code);
     WriteString(key, u"Areacode", area);
+  }
+  static void Country(const QString& name, const QString& idd, const QString& ndd) {
+    const QString key = u"Countries\\"_s + name;
+    WriteString(key, u"IDD", idd);
+    WriteString(key, u"NDD", ndd);
   }
   static QComboBox* Picker(CQuickDialDlg& dialog, int id) {
     return dialog.ControlAs<QComboBox>(id);
@@ -66,6 +73,15 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand for the dialog to react.
     Q_EMIT picker->activated(row);
+  }
+  // Chooses both ends of a call, the origin first. The dial string is meant to be read only after
+  // both are chosen: in between, the new origin stands beside the old destination.
+  static void ChooseCall(CQuickDialDlg& dialog, const QString& from, const QString& to) {
+    Choose(Picker(dialog, CQuickDialDlg::kYouAreIn), from);
+    Choose(Picker(dialog, CQuickDialDlg::kDestination), to);
+  }
+  static QString Dialled(CQuickDialDlg& dialog) {
+    return Edit(dialog, CQuickDialDlg::kDialString)->text();
   }
 };
 
@@ -148,6 +164,65 @@
   }
 }
 
+TEST_F(QuickDialDlgTest, TheCallStartsFromTheStoredCurrentCity) {
+  // Only the destination is chosen, so the prefix has to come from the row that the stored name
+  // preselects in "You are in".
+  const struct {
+    const char16_t* stored;
+    const char16_t* youAreIn;
+    const char16_t* dialled;
+  } cases[] = {
+      {u"Seattle, WA", u"Seattle, WA (USA)", u"011-91-33-5551234"},
+      {u"London", u"London (United Kingdom)", u"00-91-33-5551234"},
+  };
+  for (const auto& c : cases) {
+    WriteString(u"CityName", u"CityName", c.stored);
+    CQuickDialDlg dialog;
+    const std::string what = QStringView(c.stored).toString().toStdString();
+    Choose(Picker(dialog, CQuickDialDlg::kDestination), u"Kolkata [Calcutta] (India)"_s);
+    EXPECT_EQ(Picker(dialog, CQuickDialDlg::kYouAreIn)->currentText(), QStringView(c.youAreIn))
+        << what;
+    EXPECT_EQ(Edit(dialog, CQuickDialDlg::kAreaCode)->text(), u"33") << what;
+    Edit(dialog, CQuickDialDlg::kPhoneNumber)->setText(u"5551234"_s);
+    EXPECT_EQ(Dialled(dialog), QStringView(c.dialled)) << what;
+  }
+}
+
+TEST_F(QuickDialDlgTest, ThePrefixFollowsTheOriginAndTheCodesFollowTheDestination) {
+  // Neighbouring calls share an origin or a destination, so that each part of the dial string is
+  // seen to change with its own end of the call. All of them cross a border.
+  const struct {
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* areaCode;
+    const char16_t* dialled;
+  } calls[] = {
+      {u"Seattle, WA (USA)", u"London (United Kingdom)", u"20", u"011-44-20-5551234"},
+      {u"Seattle, WA (USA)", u"Kolkata [Calcutta] (India)", u"33", u"011-91-33-5551234"},
+      {u"London (United Kingdom)", u"Kolkata [Calcutta] (India)", u"33", u"00-91-33-5551234"},
+      {u"London (United Kingdom)", u"Paris, TX (USA)", u"903", u"00-1-903-5551234"},
+      {u"London (United Kingdom)", u"Seattle, WA (USA)", u"206", u"00-1-206-5551234"},
+  };
+  // This dialog stays open through all the calls, with its number entered once, so that anything
+  // left over from the call before would show.
+  CQuickDialDlg kept;
+  Edit(kept, CQuickDialDlg::kPhoneNumber)->setText(u"5551234"_s);
+  for (const auto& c : calls) {
+    const QString from = QStringView(c.from).toString();
+    const QString to = QStringView(c.to).toString();
+    const std::string what = from.toStdString() + " to " + to.toStdString();
+    ChooseCall(kept, from, to);
+    EXPECT_EQ(Edit(kept, CQuickDialDlg::kAreaCode)->text(), QStringView(c.areaCode)) << what;
+    EXPECT_EQ(Dialled(kept), QStringView(c.dialled)) << what;
+    // The same call in a new dialog, with the number entered last.
+    CQuickDialDlg fresh;
+    ChooseCall(fresh, from, to);
+    Edit(fresh, CQuickDialDlg::kPhoneNumber)->setText(u"5551234"_s);
+    EXPECT_EQ(Edit(fresh, CQuickDialDlg::kAreaCode)->text(), QStringView(c.areaCode)) << what;
+    EXPECT_EQ(Dialled(fresh), QStringView(c.dialled)) << what;
+  }
+}
+
 TEST_F(QuickDialDlgTest, WithoutACurrentRowNothingIsDialledUntilBothCitiesAreChosen) {
   // Neither name may select a row, so both pickers start at -1 and the area code stays empty.
   for (const char16_t* stored : {u"Atlantis", u""}) {
@@ -175,11 +250,18 @@
 TEST_F(QuickDialDlgTest, FieldsAreReadAsTheirBuffersHoldThem) {
   CQuickDialDlg dialog;
   Choose(Picker(dialog, CQuickDialDlg::kDestination), u"London (United Kingdom)"_s);
-  const QString digits = QString(1500, u'7');
-  Edit(dialog, CQuickDialDlg::kPhoneNumber)->setText(digits);
-  // Of the 1500 digits entered only the first 1023 are used. The limit applies to the phone number
+  // 1234567890 over and over, so that the first 1023 digits differ from the last 1023.
+  QString digits;
+  for (int i = 1; i <= 1500; ++i) digits += QString::number(i % 10);
+  // Of the digits entered only the first 1023 are used. The limit applies to the phone number
   // alone, and the prefix and codes come on top of it.
-  EXPECT_EQ(Edit(dialog, CQuickDialDlg::kDialString)->text(), u"011-44-20-"_s + digits.left(1023));
+  for (const int length : {1, 1023, 1024, 1500}) {
+    Edit(dialog, CQuickDialDlg::kPhoneNumber)->setText(digits.left(length));
+    EXPECT_EQ(Dialled(dialog), u"011-44-20-"_s + digits.left(qMin(length, 1023))) << length;
+  }
+  // The field still holds all 1500 digits. A shorter prefix makes no room for more of them.
+  ChooseCall(dialog, u"London (United Kingdom)"_s, u"Kolkata [Calcutta] (India)"_s);
+  EXPECT_EQ(Dialled(dialog), u"00-91-33-"_s + digits.left(1023));
 }
 
 TEST_F(QuickDialDlgTest, ChoosingCitiesStoresNothing) {
@@ -189,6 +271,11 @@
     CQuickDialDlg dialog;
     Choose(Picker(dialog, CQuickDialDlg::kYouAreIn), u"London (United Kingdom)"_s);
     Edit(dialog, CQuickDialDlg::kPhoneNumber)->setText(u"5551234"_s);
+    // The destination stays on the stored current city, and the call is complete before the dialog
+    // closes.
+    EXPECT_EQ(Picker(dialog, CQuickDialDlg::kDestination)->currentText(), u"Seattle, WA (USA)");
+    EXPECT_EQ(Edit(dialog, CQuickDialDlg::kAreaCode)->text(), u"206");
+    EXPECT_EQ(Dialled(dialog), u"00-1-206-5551234");
     dialog.ControlAs<QPushButton>(1)->click();
   }
   QString current;
@@ -197,6 +284,12 @@
   // These are exactly the top-level keys SetUp creates, in the order it first writes them, so a
   // key added by the dialog would fail the comparison.
   EXPECT_EQ(SubKeys(u""_s), (QStringList{u"Cities"_s, u"Countries"_s, u"CityName"_s}));
+  // The same one level down, where the cities keep their stored names: Kolkata has its round
+  // brackets here, not the square ones of the pickers.
+  EXPECT_EQ(SubKeys(u"Cities"_s),
+            (QStringList{u"Seattle, WA"_s, u"London"_s, u"Paris, TX"_s, u"Kolkata (Calcutta)"_s,
+                         u"Paris"_s}));
+  EXPECT_EQ(SubKeys(u"Countries"_s), (QStringList{u"USA"_s, u"United Kingdom"_s}));
 }
 
 }  // namespace
